The Go To prompt on the Search menu only understands absolute line numbers. Moving 25 lines down from the caret means reading the caret's line in the status bar and doing the sum by hand. Typing "+25" goes to line 25, and typing "-5" closes the prompt without moving. A number with a leading plus or minus should count from the caret's line in the active source. Counting back past the start should stop at the first line. Numbers without a sign, entries that are not numbers and a cancelled prompt should behave as they do today.

MenuSearchGoTo asks for a value with QueryInput, trims it, converts it with toInt and passes the result to GoToLine when the conversion succeeds and the line is not negative. A sign therefore has no useful meaning. toInt accepts a leading plus and drops it, so "+25" is the same as "25". It also accepts a leading minus, but the line >= 0 check then discards the result and the user gets no response at all.

A signed number is the natural way to ask for a move relative to the caret, and both signed forms are free to take on that meaning. "-5" does nothing today, so nobody can depend on where it goes. "+25" does go somewhere today, namely to line 25, so its result changes. That is the one entry whose existing destination I alter on purpose, because a plus that counts from the top while a minus counts from the caret would be confusing.

The missing piece is the caret's line. TEditorForm declares no getter for it, and I don't want to widen that class for one prompt. The window already receives the line, though: SetStatus writes status.position into the first editor panel, and the format of that field is "LLLLL:CCCCC", with the caret line counted from 1. Reading the part before the colon gives me the number the user sees in the status bar, which is also the number they expect the count to start from.

The panel holds whatever was last reported, so reading it blindly could use an old position. UpdateStatus is public on TEditorForm and is the call that makes a source report its status, so I call it on the active editor just before reading the panel. This should also refresh the edit items and the other panels, which is harmless because they show the state of the same source. It happens before the prompt opens, so it takes place even if the user then cancels.

I split the work into two small functions in the anonymous namespace. LineOfPosition turns the panel's text into a line, and GoToTarget turns the entry and that line into a target. Both return std::optional<int>, so "no usable number" stays distinct from any line value. Keeping the parsing out of MenuSearchGoTo leaves the command readable: refresh, ask, work out the target, jump. I also name the panel's index kPositionPanel, because a second place now depends on it and a bare zero in both would be easy to break.

Take a caret on line 40, where the panel's text starts with 40 before the colon. Under the present lines "+25" calls GoToLine(25) and "-5" calls nothing. Under the new lines "+25" calls GoToLine(65) and "-5" calls GoToLine(35). A plain "25" calls GoToLine(25) both before and after, and "abc" calls nothing in either case.

The edges need a decision each. "-100" from line 40 works out to -60, and I clamp that to 1, since someone who types a large step back wants the top of the file rather than silence. A very large plus could overflow an int when the caret's line is added, so the sum is done in qint64 and clamped to the largest int. How a line past the end is treated remains GoToLine's business, as it already is for a large plain number. "+0" and "-0" now name the caret's own line.

Unsigned entries keep their present path. toInt can only give a negative value when the text starts with a minus, so the old line >= 0 check has nothing left to catch once signed entries are handled separately. "0" still reaches GoToLine as 0, exactly as now. If the panel's text holds no line number, a signed entry does nothing, because there is no honest place to count from; a plain number still works then.

I leave the prompt's starting value at "1" and its texts alone. Starting at the caret's line would be a separate change in behaviour, and the caption and prompt come from the string table, which this change does not touch. The prompt therefore does not advertise the signed form; a later change to that text could. One assumption to check is that GoToLine counts lines from 1 like the panel does. The starting value "1" makes that very likely.

A test should place the caret on a known line away from the top, answer the prompt with "+25" and "-5", and compare the caret's line afterwards. It should also cover a step back that passes the first line, a plain number from the same caret position to show that it stays absolute, a non-numeric entry, and a cancelled prompt. Running the signed case right after switching to another source would pin down that the count starts from the active source's caret and not from a position reported earlier.

@@ -7,6 +7,8 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QToolBar>
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "components/qt/koabout.h"
@@ -25,6 +27,10 @@
 // Reopen submenu.
 constexpr int kMruEntries = 10;
 
+// The editor panel that shows the caret's position. SetStatus writes it, and Go To reads the
+// caret's line back from it.
+constexpr int kPositionPanel = 0;
+
 // The active source window's command; nothing without one.
 template <auto command>
 void OnEditor(TMainForm& window, int /*tag*/) {
@@ -51,6 +57,30 @@
 void PrintSource(TMainForm& window, int /*tag*/) {
     // Like OnEditor, this does nothing without an active source window.
     if (TEditorForm* editor = window.ActiveEditor()) editor->Print();
+}
+
+// The caret's line, counted from 1, in the position panel's text ("LLLLL:CCCCC"); nothing when the
+// text holds no line.
+std::optional<int> LineOfPosition(const QString& position) {
+    bool number = false;
+    const int line = position.section(QLatin1Char(':'), 0, 0).trimmed().toInt(&number);
+    if (!number || line < 1) return std::nullopt;
+    return line;
+}
+
+// The line that an entry of the Go To prompt names; nothing when it names none.
+std::optional<int> GoToTarget(const QString& entry, std::optional<int> caretLine) {
+    const QString text = entry.trimmed();
+    bool number = false;
+    const int value = text.toInt(&number);
+    if (!number) return std::nullopt;
+    // Without a sign the entry is the line itself: "12" is line 12.
+    if (!text.startsWith(QLatin1Char('+')) && !text.startsWith(QLatin1Char('-'))) return value;
+    // With a sign it counts from the caret's line: on line 40, "+12" is line 52 and "-12" is line
+    // 28. A count back past the start stops at the first line.
+    if (!caretLine) return std::nullopt;
+    const qint64 target = qint64{*caretLine} + value;
+    return static_cast<int>(std::clamp<qint64>(target, 1, std::numeric_limits<int>::max()));
 }
 
 using A = KoSrcActions;
@@ -281,7 +311,7 @@
     actions_.editRedo->setEnabled(status.redo);
     // editorPanels_ must hold at least three panels: position, modified flag and mode, in that
     // order.
-    editorPanels_[0]->setText(KoToQString(status.position));
+    editorPanels_[kPositionPanel]->setText(KoToQString(status.position));
     editorPanels_[1]->setText(KoToQString(status.modified));
     editorPanels_[2]->setText(KoToQString(status.mode));
 }
@@ -330,12 +360,15 @@
     // Go To needs an open source; without one, no prompt is shown.
     TEditorForm* editor = ActiveEditor();
     if (!editor) return;
+    // The source reports its status first, so that a signed entry counts from the line its caret
+    // is on now and not from a position reported earlier.
+    editor->UpdateStatus();
+    const std::optional<int> caretLine = LineOfPosition(editorPanels_[kPositionPanel]->text());
     std::string value = "1";
     // The prompt starts at "1". A cancelled prompt leaves the source as it was.
     if (!QueryInput(SourceText(kMsgGoToCaption), SourceText(kMsgGoToPrompt), value, this)) return;
-    bool number = false;
-    const int line = KoToQString(value).trimmed().toInt(&number);
-    if (number && line >= 0) editor->GoToLine(line);
+    // An entry that names no line leaves the caret where it is.
+    if (const std::optional<int> line = GoToTarget(KoToQString(value), caretLine)) editor->GoToLine(*line);
 }
 
 }  // namespace KoSrcEdt
